DrawBlobShadows opens and closes the simple-geometry effect again for every flagged item of list 1, although each shadow uses the same quad, technique and device states and differs only in its matrix. The quad is also bound to stream 0, and unbound afterwards, when no item asks for a shadow. Please make the shadows of a frame share one effect begin and one stream binding, and leave the device alone when none is drawn. The shadows themselves, their order, their height below the item and the return value of 0 must stay as they are.

DrawBlobShadows draws the same small quad many times. For each flagged item it sets the world-view-projection matrix, calls simple->Begin with the vertex-colour technique, draws two triangles, and then calls EndPass and End. The only thing that differs between two shadows is the matrix. Everything else is set up and torn down again with the same values.

That set-up is not cheap. CSimpleShaders::Begin sets the vertex declaration and the technique, and begins the effect and its pass 0. A pass carries device states and two programs, and an effect puts the states back at End unless it is told not to. So each shadow probably pays for saving the states, applying the pass and restoring the states, all around one draw of two triangles.

The stream binding has the opposite problem. It is already shared by the whole loop, but it happens before the loop knows whether any item carries kBlobShadowFlag. A list with items but no flagged ones still binds BlobShadowQuad to stream 0 and then sets the stream back to null, with no draw in between.

The cause in both cases is that the set-up is not tied to the group of shadows that needs it. The effect belongs to a single item and the stream belongs to the whole list, while both should belong to the run of shadows that are really drawn. I therefore want one object that stands for that run. It opens on the first shadow, stays open for the following ones and closes when the function is done.

What makes this possible is the documented behaviour of GfxEffect: a parameter set inside a pass is written into its registers at once. CSimpleShaders::Begin describes the same order, because its caller sets the parameters and draws after Begin has returned. So I can set m_hWorldViewProj for each item while the pass is open, and I need neither a new pass nor a separate CommitChanges call. The first BeginPass may still write the matrix left over from an earlier use, but SetMatrix replaces it before the first draw.

The simplest version would call Begin before the loop and End after it. I reject it because it would move the effect to the same wrong place as the stream: a frame without flagged items would then pay for a full effect begin as well. Counting the flagged items first would avoid that, but it would walk the list twice and test the flag in two places. Opening on the first draw gives the same result in one walk.

Another option is to transform all the quads on the CPU and send them as one triangle list. That would reduce the draw calls too, but it needs a copy of the quad's vertices, a streamed buffer with a capacity limit, and a rule for what happens when the buffer is full. It would also change the number of draws the device sees. The repeated effect set-up is the waste I can remove without touching what is drawn, so I stop there.

The run becomes a small class in the unnamed namespace, BlobShadowRun. It keeps the device, the simple shaders, the effect and the quad, together with a flag that says whether it is open. Its destructor does nothing unless the run is open; otherwise it ends the pass, ends the effect and clears stream 0, which is the order the function uses today. Copying is deleted, because two copies would both try to close the same pass. The function creates the run only after the check for a null effect, so the class needs no check of its own.

The two facts about a single item get helpers beside it. HasBlobShadow tests the flag, and BlobShadowWorld builds the lowered matrix from the item's World. The loop then reads as a selection, a matrix and a draw. I still store the lowered matrix in CurrentWorld, because that member is described as the world matrix of the item being drawn, and its value after the function should not change.

Take a list of three items in which the items at indices 2 and 0 are flagged. Today the loop visits index 2 first and makes two Begin calls, two draws, two EndPass calls and two End calls. With the run it makes one Begin, two SetMatrix calls each followed by a draw, and then one EndPass and one End. The order of the draws is still index 2 and then index 0. An item whose World has height 10 in row 3 gets its shadow at 9.7 both before and after, since the subtraction of kBlobShadowDrop is the same.

Now take three items with no flag set. Today the device receives two SetStreamSource calls, one with the quad and one with null, and no draw. With the run it receives no call from this loop. One effect of that can be noticed: whatever was bound to stream 0 before stays bound, where it used to be cleared. The passes that follow probably bind their own vertex buffers before they draw, but that is worth checking in the mesh drawing code.

The lifetime of the run also matters. It is a local of DrawBlobShadows, so it closes on return, before DrawModels goes on to install the material callback and run the structure passes. No mesh can therefore be drawn inside the shadow pass. The return value remains 0, so shadows still do not count in the DrawModels total, and I extend the comment above the function to describe the shared pass.

A test on the recording back end can pin this down. With two flagged items at different places it should find two draws whose vertex constants hold different matrices, which proves that a matrix set inside the open pass reaches its draw. It should also find stream 0 empty afterwards. With no flagged item, the call log should gain no SetStreamSource entry and no draw. A third case with an unflagged item between two flagged ones would show that skipping an item neither closes the run nor disturbs the next matrix.

@@ -21,6 +21,63 @@
 constexpr float kBlobShadowDrop = 0.3f;
 // Tested against an item's Flags; items of list 1 without this bit get no blob shadow.
 constexpr uint32_t kBlobShadowFlag = 0x10000;
+
+// Whether an item of list 1 asks for a blob shadow.
+bool HasBlobShadow(const tagMODEL& item)
+{
+    return (item.Flags & kBlobShadowFlag) != 0;
+}
+
+// The world matrix of an item's shadow. It is a copy, so the item's own matrix stays untouched.
+// Row 3 holds the translation, so an item at height 10 gets its shadow at 9.7.
+Matrix4 BlobShadowWorld(const tagMODEL& item)
+{
+    Matrix4 world = Matrix4::Identity();
+    std::memcpy(&world.m[0][0], item.World, sizeof item.World);
+    world.m[3][1] -= kBlobShadowDrop;
+    return world;
+}
+
+// The blob shadows of one frame, drawn inside a single pass of the vertex-colour technique. The
+// first shadow binds the quad and begins the effect, and the destructor closes both. A run without
+// a shadow makes no device call.
+class BlobShadowRun {
+public:
+    BlobShadowRun(GfxDevice* device, CSimpleShaders* simple, GfxEffect* effect, GfxVertexBuffer* quad)
+        : m_Device(device), m_Simple(simple), m_Effect(effect), m_Quad(quad)
+    {
+    }
+    ~BlobShadowRun()
+    {
+        if (!m_Open)
+            return;
+        m_Effect->EndPass();
+        m_Effect->End();
+        m_Device->SetStreamSource(0, nullptr, 0, 0);
+    }
+    BlobShadowRun(const BlobShadowRun&) = delete;
+    BlobShadowRun& operator=(const BlobShadowRun&) = delete;
+
+    void Draw(const Matrix4& worldViewProjection)
+    {
+        if (!m_Open) {
+            m_Device->SetStreamSource(0, m_Quad, 0, Renderer::kBlobShadowVertexSize);
+            m_Simple->Begin(m_Simple->m_hVertexColorTechnique);
+            m_Open = true;
+        }
+        // Set inside the pass, the matrix reaches its registers at once.
+        m_Effect->SetMatrix(m_Simple->m_hWorldViewProj, &worldViewProjection.m[0][0]);
+        // Two triangles of a strip use the quad's four vertices.
+        m_Device->DrawPrimitive(kPrimTriangleStrip, 0, 2);
+    }
+
+private:
+    GfxDevice* m_Device;
+    CSimpleShaders* m_Simple;
+    GfxEffect* m_Effect;
+    GfxVertexBuffer* m_Quad;
+    bool m_Open = false;
+};
 
 } // namespace
 
@@ -89,8 +146,9 @@
     return drawn;
 }
 
-// Draws one shared quad per flagged item of list 1, moving it with the item's matrix. It returns 0
-// even after drawing, so shadows do not count in the DrawModels total.
+// Draws one shared quad per flagged item of list 1, moving it with the item's matrix. All shadows
+// share one effect pass, and only the matrix changes between them. It returns 0 even after drawing,
+// so shadows do not count in the DrawModels total.
 int Renderer::DrawBlobShadows()
 {
     GfxDevice* device = g_pD3DDevice;
@@ -104,23 +162,15 @@
     if (!effect)
         return 0;
 
-    device->SetStreamSource(0, BlobShadowQuad, 0, kBlobShadowVertexSize);
+    // Closes the pass and unbinds the quad when the function returns.
+    BlobShadowRun run(device, simple, effect, BlobShadowQuad);
     for (int i = count - 1; i >= 0; --i) {
         const tagMODEL* item = DrawLists[1][static_cast<size_t>(i)];
-        if (!(item->Flags & kBlobShadowFlag))
+        if (!HasBlobShadow(*item))
             continue;
-        // The copy keeps the item's own matrix untouched. Row 3 holds the translation, so an item
-        // at height 10 gets its shadow at 9.7.
-        std::memcpy(&CurrentWorld.m[0][0], item->World, sizeof item->World);
-        CurrentWorld.m[3][1] -= kBlobShadowDrop;
+        CurrentWorld = BlobShadowWorld(*item);
         const Matrix4 wvp = MatrixMultiply(CurrentWorld, ViewProjection);
-        effect->SetMatrix(simple->m_hWorldViewProj, &wvp.m[0][0]);
-        simple->Begin(simple->m_hVertexColorTechnique);
-        // Two triangles of a strip use the quad's four vertices.
-        device->DrawPrimitive(kPrimTriangleStrip, 0, 2);
-        effect->EndPass();
-        effect->End();
+        run.Draw(wvp);
     }
-    device->SetStreamSource(0, nullptr, 0, 0);
     return 0;
 }
